Exporting a recording to CSV reads its headers first and its samples later. If the recording is replaced in between by one that has other variables and still reads without error, the export keeps the columns of the old file. Values of a variable that is new to the file are then silently missing from the table, and nothing tells the user. The exported table should have the columns of the recording whose samples it holds. If the variables keep changing while the export runs, it should fail with a clear write error and leave the existing output file as it was.

The export goes through the recording more than once. The headers are read when the export object is made, because a set late in the file may add a column. `Write` then calls `FTable.ChooseColumns`, puts the header row into the output text and reads the samples. The columns are therefore fixed before the first sample is decoded, from an earlier reading of the same path.

Nothing keeps the file the same between those two readings. `Write` already allows for one form of this: its comment says that a file that stops reading now has changed since its headers were read, and such a file is not exported. A file that changed and still reads cleanly is not covered. In that case `result.Load.Error` is empty, so `output.Commit()` runs and the table takes its place as if all were well.

The cause is in `TRowSink`. Its `SetRead` only calls `FTable.StartSet(List)`, which ties the set's variables to columns that were already chosen. A variable that no column was made for has nowhere to go, and the sink does not remember having met it. The information needed to notice the problem passes through the sink and is dropped.

Take a recording whose only variable is Rpm when the export object is made, and which is then replaced by one that records Rpm and Temp. A sample holds 850 and 61.5. With the present lines the header row has Time and Rpm, the row holds the time and 850, and the 61.5 is lost. `WriteError` and `Load.Error` are both empty, so the caller has no reason to doubt the table.

What I want is for the row reading to note the variables it meets, in a table of its own, exactly as the header reading does. After the last sample, that table chooses columns for the same `Columns` argument as `FTable` did before the reading, and I compare their header rows. If the rows are equal, the columns the output was written with are the ones this file gives, and it can be committed. In the example the first header row has Time and Rpm while the row from the samples' reading also has Temp, so the output is not committed.

I considered comparing the file's size and modification time instead. That would need somewhere to keep them from the first reading, which means a new member in a class whose declaration is in another file. It would also reject harmless replacements: a new file with the same columns gives a correct table, since its rows all come from one reading. Comparing the header rows tests exactly what matters, and a variable that the caller did not ask for causes no extra work when `Columns` names others.

On a mismatch I could simply report an error, but the export has just learned the right columns. It is more useful to make the noted table the new `FTable` and read the samples again. In the example the second reading writes Time, Rpm and Temp, the row becomes the time, 850 and 61.5, and the noted columns now agree. Rows from the first attempt cannot be patched, because earlier pieces may already be in the temporary file, so every attempt starts with a fresh `TCsvOutput`. The uncommitted one is destroyed at the end of its pass, and its temporary file goes with it.

The repetition needs a bound, since a file that gets other variables at every reading would otherwise keep the export busy for ever. I set it to three readings of the samples. After the third mismatch, `WriteError` says that the recording changed its variables each time it was read. I use `WriteError` and not `Load.Error` because the reading itself did finish; it is the output that was withheld, and the target file stays as it was.

The existing outcomes keep their order. A reading that ends with an error returns at once with `Load.Error` set and nothing committed, as today. For a recording that does not change, the first comparison succeeds and the samples are read once, so the ordinary export costs only the second set of names and one more header row. If writing fails in a pass that also met other columns, the next pass opens the output again, and its `Commit` reports whatever still goes wrong. The `Load` returned is always that of the last reading, which is the one the table came from.

The sinks need some reshaping for this. `THeaderSink` and `TRowSink` repeat the same `StartSet`, list and empty `StartBlock`, and now both have to note variables too. I put that shared part into a base class, `TNotingSink`. `THeaderSink` then only declines the samples, and `TRowSink` adds the binding of columns and the writing of rows.

`TRowSink` also carries a nullable output pointer just so that `ReadSamples` can use it without writing. With the base class in place this is no longer needed: `ReadSamples` can use `TNotingSink` directly with a table it throws away, and `TRowSink` can take its output by reference. What `ReadSamples` returns comes from `ReadWith`, and the base sink still wants the samples, so damaged lines should be reported as before. `trelctl` relies on that result for a file it does not export after all.

One limit remains. The stand-in for a name is made once and shared by all readings, so a variable that keeps its name but gets another unit probably still shows its first unit, and the comparison would not notice it. Mending that belongs to the class that keeps the stand-ins, and I leave it alone here.

A test should make the export object, replace the recording with one that has an additional variable, call `Write` with no columns, and expect the same text as `RecorderCsv` gives for the new file loaded whole. A second case should remove a variable, and a third should name one column that both files share. The unchanged recording must still give the table it gives now. The bound is harder to reach, because the file has to change during each reading; a stand-in maker that rewrites the file when it meets a new name could probably do it.

@@ -13,6 +13,10 @@
 
 // Rows gathered to about this size before they go to the file.
 constexpr std::size_t kPiece = std::size_t{64} << 10;
+
+// The samples are read at most this often in one export: a reading that met
+// other columns than the rows were written with is repeated with those.
+constexpr int kMaxReadings = 3;
 
 // The output file, written a piece at a time. The first failure is kept
 // and everything after it dropped; the temporary file goes with it.
@@ -54,44 +58,49 @@
   std::string FError;
 };
 
-// The headers alone: each set's variables are noted for the columns.
-class THeaderSink : public IRecorderFileSink {
+// What every reading does: each set's variables are noted for the columns.
+// The samples are read, for the faults they have, and dropped.
+class TNotingSink : public IRecorderFileSink {
  public:
-  explicit THeaderSink(TRecorderCsvTable& Table) : FTable(Table) {}
+  explicit TNotingSink(TRecorderCsvTable& Noted) : FNoted(Noted) {}
   TVariableRecList& StartSet() override {
     FList.Clear();
     return FList;
   }
-  void SetRead(const TVariableRecList& List) override { FTable.NoteVariables(List); }
+  void SetRead(const TVariableRecList& List) override { FNoted.NoteVariables(List); }
   void StartBlock(std::size_t) override {}
-  bool WantsSamples() const override { return false; }
   void Sample(TRecTime, std::span<const double>) override {}
 
  private:
-  TRecorderCsvTable& FTable;
+  TRecorderCsvTable& FNoted;
   TVariableRecList FList;
 };
 
-// Each sample becomes a row of the output, if there is one.
-class TRowSink : public IRecorderFileSink {
+// The headers alone: the sample lines are passed over.
+class THeaderSink : public TNotingSink {
  public:
-  TRowSink(TRecorderCsvTable& Table, TCsvOutput* Out) : FTable(Table), FOut(Out) {}
-  TVariableRecList& StartSet() override {
-    FList.Clear();
-    return FList;
+  using TNotingSink::TNotingSink;
+  bool WantsSamples() const override { return false; }
+};
+
+// Each sample becomes a row of the output, in the columns Table has chosen;
+// the variables this reading meets are noted in Met.
+class TRowSink : public TNotingSink {
+ public:
+  TRowSink(TRecorderCsvTable& Table, TRecorderCsvTable& Met, TCsvOutput& Out)
+      : TNotingSink(Met), FTable(Table), FOut(Out) {}
+  void SetRead(const TVariableRecList& List) override {
+    TNotingSink::SetRead(List);
+    FTable.StartSet(List);
   }
-  void SetRead(const TVariableRecList& List) override { FTable.StartSet(List); }
-  void StartBlock(std::size_t) override {}
   void Sample(TRecTime When, std::span<const double> Values) override {
-    if (!FOut) return;
-    FTable.AppendRow(FOut->Text(), When, Values);
-    FOut->RowDone();
+    FTable.AppendRow(FOut.Text(), When, Values);
+    FOut.RowDone();
   }
 
  private:
   TRecorderCsvTable& FTable;
-  TCsvOutput* FOut;
-  TVariableRecList FList;
+  TCsvOutput& FOut;
 };
 
 TRecorderLoad ReadWith(const std::filesystem::path& File, TRecorderFileVariables& Variables,
@@ -99,6 +108,15 @@
   TChannelOrder order;  // channels mean nothing to a table
   TRecorderFileDecoder decoder(Variables, Sink, order);
   return DecodeRecorderFile(File, decoder, false);
+}
+
+// Has Table choose Columns from the variables it noted; the header row of
+// the columns chosen.
+std::string ChosenHeader(TRecorderCsvTable& Table, const std::vector<std::string>& Columns) {
+  Table.ChooseColumns(Columns);
+  std::string header;
+  Table.AppendHeader(header);
+  return header;
 }
 
 }  // namespace
@@ -111,20 +129,33 @@
 
 TRecorderCsvResult TRecorderCsvExport::Write(const std::vector<std::string>& Columns,
                                              const std::filesystem::path& Out) {
-  FTable.ChooseColumns(Columns);
-  TCsvOutput output(Out);
-  FTable.AppendHeader(output.Text());
-  TRowSink sink(FTable, &output);
   TRecorderCsvResult result;
-  result.Load = ReadWith(FFile, FVariables, sink);
-  // A file that stops reading now (it changed since its headers were
-  // read) is not exported: the temporary file goes, the old one stays.
-  if (result.Load.Error.empty()) result.WriteError = output.Commit();
+  for (int reading = 0; reading < kMaxReadings; ++reading) {
+    const std::string header = ChosenHeader(FTable, Columns);
+    TCsvOutput output(Out);
+    output.Text() += header;
+    TRecorderCsvTable met;
+    TRowSink sink(FTable, met, output);
+    result.Load = ReadWith(FFile, FVariables, sink);
+    // A file that stops reading now (it changed since its headers were
+    // read) is not exported: the temporary file goes, the old one stays.
+    if (!result.Load.Error.empty()) return result;
+    if (ChosenHeader(met, Columns) == header) {
+      result.WriteError = output.Commit();
+      return result;
+    }
+    // The file now has other columns than these rows were written with, so
+    // values may be missing from them: they are dropped as well, and the
+    // file is read again with the columns just met.
+    FTable = std::move(met);
+  }
+  result.WriteError = "The recording changed its variables each time it was read";
   return result;
 }
 
 TRecorderLoad TRecorderCsvExport::ReadSamples() {
-  TRowSink sink(FTable, nullptr);
+  TRecorderCsvTable unused;  // no table is made of this reading
+  TNotingSink sink(unused);
   return ReadWith(FFile, FVariables, sink);
 }
 
